When the music drops, the breakfast band hops for two beats, but the stage lighting hardly takes part. There is one flash, and the beams, their pools on the floor and the riser carry on as in any other bar. Please give the lamps a show for as long as the hop lasts. The beams should sweep across the stage with their pools following, lamp colours should move from lamp to lamp, the light should be stronger, and lights should run along the riser's edge. It should fade out with the hop and with silence. Outside a drop the picture must stay as it is.

A drop is the biggest moment the scene has, and `drop()` marks it by setting `jump` to 2 and both `crash` and `flash` to 1 before it throws crumbs. For the lighting, only `flash` matters at present. It raises the beam opacity by `0.2 * s.flash`, the lens brightness and the pool opacity by `0.15 * s.flash`. It is a single burst that moves nothing, so the lamps do not behave differently from an ordinary loud beat while the band is in the air.

The beams do move, but only through `sway`, which is scaled by 2.5 pixels and follows the beat whether or not there was a drop. The pools do not move at all, because `cx` is simply `lamp.poolX`. Each lamp also keeps its own entry of `p.lamps` and `p.lampsLit`. None of these expressions reads `jump`, and that is the gap I want to close.

`jump` is the right clock for a show. The scene's state describes it as the beats of hopping left after a drop, so it runs from 2 down to 0 and is scaled by the tempo. If the lamps read the same number, they start, turn and stop with the hop without any synchronising. A separate timer would need another field in the state, and it could drift from the countdown it is meant to follow.

I also considered driving the show from `flash`. It is set in the same place, but ordinary beats probably raise it as well, and it probably fades by seconds instead of beats. A sweep based on it would twitch on normal kicks and finish before the hop does. `flash` therefore keeps its present role as the initial burst, and the longer movement belongs to `jump`.

The common factor is `dropShow`, which is `activity` times the smaller of `2 * jump` and 1. It holds its full value until half a beat is left and then falls linearly to zero, so the sweep and the extra light end without a cut. Multiplying by `activity` ties the show to how awake the band is. If the music stops straight after a drop, the lamps settle with everyone else instead of sweeping over a resting stage.

For the movement I use one full sine over the two beats, `sin(pi * (2 - jump))`. It is zero at `jump` 2, 1 and 0, so the beams leave from their usual aim and come back to it. The left pair swings right first while the right pair swings left, which makes the beams cross in the first beat and open out in the second. The outer lamps reach 8 pixels and the inner ones 5, because the inner two share the middle of the stage.

As an example, take the leftmost lamp, which stands at column 9, aims at column 7 and has a pool 14 wide centred on 7. With `activity` 1 and `jump` 1.5, the present lines aim it at 7 plus the sway, and the bright core of its pool covers columns 2 to 11. With the show, the sweep is `sin(pi / 2)` times 8, which is 8. The beam then aims at 15 plus the sway, and the core covers columns 10 to 19.

Later in the same show, at `jump` 0.25, the factor is 0.5 and the sine is about -0.71, so the sweep is about -2.83. The beam uses that fraction directly, while the pool moves by -3 because it is made of whole-pixel rectangles. At the far left of the swing, with `jump` 0.5, the centre reaches -1 and part of the pool lies outside the canvas. That is harmless, because `rect` clips to the canvas.

The lens pixel has to agree with the beam. At present it goes to the right-hand column when `lamp.aimX >= lamp.x`, which for the leftmost lamp is false, so column 8 is lit. With a sweep of 8 the aim is 15 and column 9 must be lit instead, so the comparison has to include the sweep. I leave the ordinary sway out of that test, as it is today, because otherwise the lens could change during normal playing.

The colours step once per half beat. `dropStep` gives 0 just after the drop, 1 at `jump` 1.5, 2 at 1 and 3 at 0.5, and each lamp borrows the colour that many places further on. After the fourth half beat the step wraps to 0, so each lamp is back at its own colour just as the show ends. Beam, lens and pool all have to ask for the same index, or a lamp would throw a different colour from the one its lens shows.

There are two lifts in strength. Today only the lamp whose turn it is gets the light at the start of the beat. During the show the other three get it too, weighted by the fading factor. On a dark style with `activity` 1, no flash, no calm and `groove` 0, their beams go from 0.18 to 0.28, the same as the lamp on its turn. The pools gain up to 0.08, so the inner ones rise from 0.18 to 0.26 in that situation. The riser's edge gets a light on every fourth column, which moves one column per half beat.

One edge case needs care. `jump` could become NaN if the beat interval ever were, because the countdown is probably divided by it. Each helper that reads `jump` therefore tests `!(jump > 0)`, which treats NaN like no drop. `dropSweep` also returns before it reaches the sine, since zero times NaN would still be NaN and would then reach the rounding for the pool. The conversion to an unsigned step is safe because `jump` starts at 2 and only falls.

I do not scale the sweep by `calm`. A drop ends a breakdown, so some calm may remain in the first frames, and damping the sweep would weaken the very moment it is for. This makes one comment wrong, because it says the beams stand still at full calm. It now has to say that the sway is gone and that only the show can still move them. No random numbers are drawn, so a seed gives the same band and the same flying bits as before.

A test should first pin down that nothing changes without a drop: with `jump` at 0 the sweep, the step and the added light are all zero, so the canvas matches today's. Then it should send a drop, advance to about half a beat and check that the leftmost pool has moved right, and that its lens is lit in column 9. After two beats the pools should be back at their places. If any existing check compares exact pixels of a frame just after a drop, that still has to be looked at.

@@ -22,6 +22,50 @@
     // Depends only on elapsed time, so the easing looks the same at any frame rate: dt 0 moves
     // nothing, and dt equal to tau closes about 63% of the gap.
     return 1 - std::exp(-dt / tau);
+}
+
+// The functions below make the lamps' show after a drop. They follow jump, which counts down from
+// 2 to 0 over the two beats the band hops, so the lamps start and stop together with the hop.
+
+// How strongly the show runs: activity at first, fading to 0 over the last half beat, and 0 when
+// there is no hop.
+double dropShow(const BreakfastBandScene::State& s)
+{
+    // Written this way round so that a NaN jump counts as no show.
+    if (!(s.jump > 0))
+        return 0;
+    return s.activity * std::min(2 * s.jump, 1.0);
+}
+
+// How many pixels a lamp's light is swung sideways, positive to the right. One full swing takes
+// both beats and begins and ends at the usual aim.
+double dropSweep(const BreakfastBandScene::State& s, std::size_t lamp)
+{
+    const double show = dropShow(s);
+    // Returns ahead of the sine, since 0 times a NaN would still be NaN.
+    if (!(show > 0))
+        return 0;
+    // The left pair sets off to the right and the right pair to the left, so the beams cross in
+    // the first beat and open out in the second.
+    const double direction = lamp < 2 ? 1 : -1;
+    const double reach = lamp == 0 || lamp == 3 ? 8 : 5;
+    return show * direction * reach * std::sin(std::numbers::pi * (2 - s.jump));
+}
+
+// The half beats passed since the drop, 0 to 3: jump 2 gives 0, 1.5 gives 1 and 0.5 gives 3.
+std::size_t dropStep(double jump)
+{
+    if (!(jump > 0))
+        return 0;
+    // The remainder covers a jump so small that the difference rounds to 4.
+    return static_cast<std::size_t>(std::floor(4 - 2 * jump)) % 4;
+}
+
+// The index of the colour a lamp shows. Every step moves the colours one lamp to the left; after
+// the fourth half beat each lamp has its own again.
+std::size_t dropColour(double jump, std::size_t lamp)
+{
+    return (lamp + dropStep(jump)) % 4;
 }
 
 } // namespace
@@ -205,6 +249,7 @@
 {
     State& s = state_;
     SceneRandom& r = s.random;
+    // Besides the hop, this countdown drives the lamps' show: see dropShow.
     s.jump = 2;
     s.crash = 1;
     s.flash = 1;
@@ -402,20 +447,23 @@
     for (int i = 0; i < 4; ++i) {
         const breakfastband::Lamp& lamp = breakfastband::lampRig[static_cast<std::size_t>(i)];
         // The lamps take turns, one per beat, and the extra light falls off cubically from the
-        // start of the beat.
-        const double extra = i == s.beatIndex % 4 ? glowing * s.activity * (1 - s.calm) : 0;
+        // start of the beat. During the show after a drop the other three join in.
+        const double turn = i == s.beatIndex % 4 ? s.activity : dropShow(s);
+        const double extra = glowing * turn * (1 - s.calm);
         const double angle = std::numbers::pi * (i / 2.0 + s.groove + static_cast<double>(s.beatIndex));
-        // Calm shifts the sway to half its rate while also shrinking it, so at full calm the beams
-        // stand still.
+        // Calm shifts the sway to half its rate while also shrinking it, so at full calm the sway
+        // is gone and only the show after a drop still moves the beams.
         const double sway = (1 - s.calm) * (1 + 0.5 * s.calm) * s.activity
                             * (std::sin(angle) + s.calm * (std::sin(angle / 2) - std::sin(angle))) * 2.5;
-        const RGB& lit = p.lamps[static_cast<std::size_t>(i)];
+        const auto index = static_cast<std::size_t>(i);
+        const double sweep = dropSweep(s, index);
+        const RGB& lit = p.lamps[dropColour(s.jump, index)];
         const RGB colour = style.isLight ? lit : breakfastband::lighten(lit, 0.3);
         const double m = style.isLight ? 1.1 : 1;
         // In a calm passage the two inner beams gain up to 30% and the outer two lose up to 75%.
         const double spread = i == 1 || i == 2 ? 0.3 : -0.75;
         const double alpha = (s.activity * (extra + 0.12) + 0.06 + 0.2 * s.flash) * (1 + s.calm * spread) * m;
-        beam(lamp.x, 3, lamp.aimX + sway, lamp.aimY, colour, alpha);
+        beam(lamp.x, 3, lamp.aimX + sway + sweep, lamp.aimY, colour, alpha);
     }
     for (int x = 7; x <= 38; ++x)
         s.canvas.set(x, 0, p.truss, 0.85);
@@ -423,9 +471,10 @@
     for (std::size_t i = 0; i < 4; ++i) {
         const breakfastband::Lamp& lamp = breakfastband::lampRig[i];
         s.canvas.rect(lamp.x - 1, 1, 2, 2, p.truss, 1);
-        // Lights the lens pixel on the side the lamp is aimed at.
-        const int d = lamp.aimX >= lamp.x ? 1 : 0;
-        s.canvas.set(lamp.x - 1 + d, 2, p.lampsLit[i], lens);
+        // Lights the lens pixel on the side the lamp is aimed at; a wide sweep after a drop turns
+        // the outer lamps to their other side.
+        const int d = lamp.aimX + dropSweep(s, i) >= lamp.x ? 1 : 0;
+        s.canvas.set(lamp.x - 1 + d, 2, p.lampsLit[dropColour(s.jump, i)], lens);
     }
 }
 
@@ -471,17 +520,18 @@
     c.rect(0, 43, breakfastband::side, 1, p.floorLine, 0.18);
     for (std::size_t i = 0; i < 4; ++i) {
         const breakfastband::Lamp& lamp = breakfastband::lampRig[i];
-        double u = 0.08 + 0.1 * s.activity + 0.15 * s.flash;
+        double u = 0.08 + 0.1 * s.activity + 0.15 * s.flash + 0.08 * dropShow(s);
         if (i == 0 || i == 3)
             u *= 1 - 0.7 * s.calm;
-        const int cx = lamp.poolX;
+        // The pool travels with its beam's sweep, in whole pixels; the canvas clips what leaves it.
+        const int cx = lamp.poolX + static_cast<int>(std::round(dropSweep(s, i)));
         const int r = lamp.poolRow;
         const int w = lamp.poolWidth;
         const int h = w / 2;
         // For width 10 at column 20, the bright core covers 17 to 22, the dim ends 15 to 16 and 23
         // to 24, and the dim lower row 18 to 21.
         const int left = cx - h;
-        const RGB& colour = p.lamps[i];
+        const RGB& colour = p.lamps[dropColour(s.jump, i)];
         c.rect(left + 2, r, w - 4, 1, colour, u);
         c.rect(left, r, 2, 1, colour, u / 2);
         c.rect(cx + h - 2, r, 2, 1, colour, u / 2);
@@ -491,6 +541,15 @@
     c.rect(12, 27, 23, 11, p.riser, 1);
     c.rect(12, 27, 23, 1, p.riserTop, 1);
     c.rect(12, 29, 23, 1, p.riserEdge, 0.5 + 0.4 * s.activity * (1 - s.calm) * (0.5 + 0.5 * s.boom));
+    // After a drop a light on every fourth column runs to the right along the edge, one column each
+    // half beat. The riser's 23 columns are shared out among the four lamps' colours.
+    const double show = dropShow(s);
+    if (show > 0) {
+        for (int x = 12 + static_cast<int>(dropStep(s.jump)); x < 35; x += 4) {
+            const auto lamp = static_cast<std::size_t>((x - 12) / 6);
+            c.set(x, 29, p.lampsLit[dropColour(s.jump, lamp)], 0.8 * show);
+        }
+    }
 }
 
 void BreakfastBandScene::paintBits(const Paints& p)
